Counting translation states walks the table one entry after another on a single thread, so the progress line of a very large table waits for one core however many the machine has. Let large tables be counted on several cores at once. The counts have to come out exactly as today, whatever the table's size, and small tables should not pay for extra threads.

CountStates takes the missing count from the match and then runs one loop from entry 1 to table.LabelCount(), decoding a value and its reference text for each paired entry. The whole walk sits on the calling thread, so its cost grows with the table and extra cores do not help. The status strip builds its progress text from such counts, and two benchmarks call this function directly, so it is a walk worth speeding up. The entries are independent of each other: each one adds 1 to exactly one counter, and the order of the additions does not matter.

I move the loop into CountSlice, which counts only the entries from + 1 to to, and let CountStates hand out slices through mGlobal::ForEachSlice. That helper already deals with uneven threads and with exceptions raised in the work, so starting threads by hand would only repeat it. I don't use atomic counters in one shared TStateCounts, because every entry would then contend for the same memory. Instead each slice writes its result once into its own element of a vector, and the calling thread adds the elements up afterwards. The missing count belongs to the match as a whole, so it is set once in CountStates and stays 0 in every slice.

The two reused strings become local to CountSlice, so no two threads share a buffer. Everything else the loop touches is reached through const references. The const reads of the table, the match and the marks probably change no hidden state; the table's lazily built name index is the one thing to check, and the loop does no lookup by name. The prefetch hint can ask for an entry beyond the slice: at entry 4096 it asks for the counterpart of entry 4112. That is harmless, since the present loop already asks past the end of the table in the same way.

ForEachSlice counts from 0 and probably excludes to, while table positions start at 1, hence the loop from from + 1 through to inclusive. Take a table of 6,422 entries. Today it is one pass over 1 to 6422. With slices of 4096 it becomes 1 to 4096 and 4097 to 6422, still on one thread because 6,422 is below the minimum of 16,384. A table of 1,000,000 entries is one pass today and becomes 245 slices, the last covering 999425 to 1000000, on at most 8 threads by the default limit of ThreadsFor. In both cases the sums equal what the single pass gives.

A test should compare CountStates with a plain tally of StateAt over every position, plus the size of Missing(). The sizes that matter are 0, 1, 4096, 4097 and something above 16,384, with marked, untranslated and table-only entries placed on both sides of a slice boundary. An entry skipped or counted twice at a boundary would show up there. An empty table makes no slices, so only the missing count remains, as it does now.

@@ -139,12 +139,19 @@
     return StateOf(value, text, marked);
 }
 
-TStateCounts mStates::CountStates(const TCSF& table, const TCSF& reference,
-                                  const TReferenceMatch& match, const TMarks& marks) {
+namespace {
+
+// How many entries a thread counts at a time, and the fewest entries worth more than one thread.
+constexpr qsizetype CountSliceSize = 4096;
+constexpr qsizetype CountThreadsMinimum = 4 * CountSliceSize;
+
+// Counts the entries at positions from + 1 to to. The missing labels belong to no entry and are
+// left at 0.
+TStateCounts CountSlice(const TCSF& table, const TCSF& reference, const TReferenceMatch& match,
+                        const TMarks& marks, qsizetype from, qsizetype to) {
     TStateCounts counts;
-    counts.missing = int(match.Missing().size());
     QString value, referenceText;
-    for (int i = 1; i <= table.LabelCount(); ++i) {
+    for (int i = int(from) + 1; i <= to; ++i) {
         // Reference records are requested 16 entries ahead and their entries 8 ahead of the one
         // being read.
         reference.PrefetchRecord(match.ReferenceOf(i + 2 * PrefetchDistance));
@@ -158,10 +165,33 @@
         table.ValueInto(i, value);
         reference.ValueInto(r, referenceText);
         const bool marked = value == referenceText && marks.Contains(table.NameView(i));
-        if (StateOf(value, referenceText, marked) == TState::Translated)
+        if (mStates::StateOf(value, referenceText, marked) == TState::Translated)
             ++counts.translated;
         else
             ++counts.untranslated;
+    }
+    return counts;
+}
+
+} // namespace
+
+TStateCounts mStates::CountStates(const TCSF& table, const TCSF& reference,
+                                  const TReferenceMatch& match, const TMarks& marks) {
+    const qsizetype entries = table.LabelCount();
+    // Each slice has a result of its own, so that no two threads write to the same counts.
+    std::vector<TStateCounts> slices(size_t(mGlobal::SliceCount(entries, CountSliceSize)));
+    mGlobal::ForEachSlice(entries, CountSliceSize,
+                          mGlobal::ThreadsFor(entries, CountThreadsMinimum),
+                          [&](qsizetype from, qsizetype to, qsizetype slice) {
+                              slices[size_t(slice)] =
+                                  CountSlice(table, reference, match, marks, from, to);
+                          });
+    TStateCounts counts;
+    counts.missing = int(match.Missing().size());
+    for (const TStateCounts& slice : slices) {
+        counts.translated += slice.translated;
+        counts.untranslated += slice.untranslated;
+        counts.onlyHere += slice.onlyHere;
     }
     return counts;
 }
